Loading a list whose lines are already in order costs as much sorting work as loading a shuffled one: every line is classified and sorted, and the whole line index is copied. The same holds when only a few new lines stand at the end of a long sorted text. Make sorting take advantage of order that is already there. A fully sorted text should need no rebuilt index, and a short unsorted remainder after a long sorted start should be the only part that is sorted. The resulting order must stay exactly the same, including equal lines keeping their order.

`sortLines` treats all inputs alike today. After it constructs the `Sorter`, it reserves room in `ranked` for every line and runs a loop from 0 to `lines.size()` that puts each line into `ranked` or `others`. At the end it assigns the result of `gather(lines, order)` to `lines`. Nothing on that path asks whether the lines are in order already, so a sorted text goes through the classification, the sorting and the copy just to arrive at the index it came with.

That is not an exotic input. `PasswordList.cpp` calls `sortLines(collator(), text, lines)` for its text, and a list that has once been written in sorted order probably comes back that way on the next load. The other likely shape is a sorted list to which somebody has appended a few lines with another tool. Both shapes can be recognised with one comparison per neighbouring pair, which is much less work than sorting from scratch.

So I want `Sorter` to count how many lines at the start of the text are in order. `sortedRun` compares each line with its predecessor through `m_collator.compare` and stops at the first pair that compares greater than zero. Pairs that compare equal continue the run, because the header promises that lines which compare equal keep their order, and neighbours in the text already stand that way. For a shuffled text the count normally ends after a few lines, so the check costs next to nothing there.

If the run covers all lines, `sortLines` can return at once. The vector is then untouched, so it trivially keeps its capacity, which the header also promises, and none of the temporary vectors is allocated. An empty vector takes the same exit, because its run is 0 and its size is 0. The check for more lines than an int can count has to stay ahead of all this, so that an oversized input is still refused even if it happens to be sorted.

For the second shape, the lines after the run go through the existing classification and sorting, and the sorted remainder then has to be woven into the run. `merge` already does this kind of work: it places each line of `others` among the ranked items by a galloping search from the last position, and its comment says that few other lines cost few collations. That is the right cost profile for a few appended lines, so I prefer to reuse it over writing a second merge or calling `std::inplace_merge` on a separate index.

What stands in the way is that `merge` takes a `std::vector<Item>` as its first run. Filling such a vector for the run at the start would bring back the per-line index that I want to avoid. The line numbers of that run are simply 0, 1, 2 and so on, so the first run can be described by its length and a callable that gives the line number at a place. For ranked items the callable returns `ranked[i].index`, and for the run it returns `i` itself. Since there are no iterators left to hand to `std::partition_point`, I write the bisection out over positions, with the same predicate and the same bounds.

The bounds deserve a careful look. The galloping loop only moves `low` to `high + 1` when `high < m`, so `low` never exceeds `m`, and after `high = std::min(high, m)` the range from `low` to `high` is valid. The bisection leaves `low` at the first place whose line does not come before `o`. Copying from `pos` up to `low` then also advances `pos`, so the separate assignment from `place` is no longer needed. Ties are still decided by `r < o`, and since every line of the run has a smaller number than every line after it, equal lines keep their order in the second merge as well.

Keeping the run is not always a win. The merge needs at least one `compare` for each remaining line until the run is used up, and a shuffled text could have a run of two lines followed by a very long remainder. That would add a collation for a great many lines and save nothing. I therefore keep the run only if the remainder is at most an eighth of it, and otherwise set `run` to 0, which sends all lines through the same steps as today. The factor is a judgement and not a measured optimum. The worst case is a long run with a remainder just above the limit, which pays for one linear pass of comparisons in vain, and I accept that.

Take the three lines "anna", "bert" and "carl". At present all three are classified, the order comes out as 0, 1, 2, and `gather` builds a new vector with the same contents. With the change, `sortedRun` makes two comparisons and returns 3, which equals `lines.size()`, and the function returns.

Now take ten lines, "a" to "i" followed by another "c". The run is 9 and the remainder is 1, and since 9 / 8 is 1 in integer arithmetic, the run is kept. Only line 9 is classified. The search then tests places 0, 2 and 5 and bisects down to place 3, because the "c" at place 2 is equal but has the smaller number. The order is 0, 1, 2, 9, 3 to 8, which is what the full sort gives today, with the appended "c" directly behind the older one.

The second merge belongs after `ranked` and `others` are released, so that their memory is gone before another order vector is built. It reads the old `order` by reference and returns a new vector, so assigning the result back to `order` is safe. The comment above `merge` speaks of ranked lines only and has to describe both uses.

Tests should pin down results first: a sorted text, an empty one, a single line, and a long sorted text with one line appended that belongs at the start, in the middle, at the end or beside an equal line. The appended line should be tried both ranked and unranked, because the two kinds take different routes before the second merge. Remainders just below and just above an eighth of the run should give the same order as a stable sort with `compare`. For the fully sorted case a test can also check that the vector's `data()` pointer is unchanged, which shows that no new index was built.

@@ -44,6 +44,20 @@
     QByteArrayView line(uint32_t i) const
     {
         return m_text.sliced(m_lines[i].offset(), m_lines[i].size());
+    }
+
+    // How many lines at the start of the text are in order already: all of them in a list that
+    // was saved sorted, most of them when a few were added at its end. The first line out of
+    // order ends the count, so a shuffled text costs few comparisons.
+    std::size_t sortedRun() const
+    {
+        if (m_lines.empty())
+            return 0;
+        std::size_t run = 1;
+        while (run < m_lines.size()
+               && m_collator.compare(line(uint32_t(run - 1)), line(uint32_t(run))) <= 0)
+            ++run;
+        return run;
     }
 
     // Ranked lines by their ranks alone: no ICU call, no key but the prefix.
@@ -136,38 +150,43 @@
         indices = std::move(sorted);
     }
 
-    // Both runs sorted; the result interleaves them by the collator, equal lines by place. Each
-    // other line finds its place among the ranked ones by a galloping search from the last one,
-    // so few other lines cost few collations.
-    std::vector<uint32_t> merge(const std::vector<Item>& ranked,
+    // Both runs sorted; the result interleaves them by the collator, equal lines by place. The
+    // first run is m lines long and lineAt gives the line number at each of its places, so that
+    // a run which stands in the text as it is needs no index. Each other line finds its place in
+    // the first run by a galloping search from the last one, so few other lines cost few
+    // collations.
+    template <typename LineAt>
+    std::vector<uint32_t> merge(std::size_t m, const LineAt& lineAt,
                                 const std::vector<uint32_t>& others) const
     {
         std::vector<uint32_t> order;
-        order.reserve(ranked.size() + others.size());
+        order.reserve(m + others.size());
         const auto before = [this](uint32_t r, uint32_t o) {
             const int c = m_collator.compare(line(r), line(o));
             return c != 0 ? c < 0 : r < o;
         };
-        const std::size_t m = ranked.size();
         std::size_t pos = 0;
         for (const uint32_t o : others) {
             std::size_t low = pos, high = pos, step = 1;
-            while (high < m && before(ranked[high].index, o)) {
+            while (high < m && before(lineAt(high), o)) {
                 low = high + 1;
                 high = low + step;
                 step *= 2;
             }
             high = std::min(high, m);
-            const auto place = std::partition_point(
-                ranked.begin() + std::ptrdiff_t(low), ranked.begin() + std::ptrdiff_t(high),
-                [&](const Item& item) { return before(item.index, o); });
-            for (auto it = ranked.begin() + std::ptrdiff_t(pos); it != place; ++it)
-                order.push_back(it->index);
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (before(lineAt(middle), o))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            for (; pos < low; ++pos)
+                order.push_back(lineAt(pos));
             order.push_back(o);
-            pos = std::size_t(place - ranked.begin());
-        }
-        for (std::size_t i = pos; i < m; ++i)
-            order.push_back(ranked[i].index);
+        }
+        for (; pos < m; ++pos)
+            order.push_back(lineAt(pos));
         return order;
     }
 
@@ -187,10 +206,19 @@
             QCoreApplication::translate("passwords", "Die Datei hat zu viele Zeilen"));
     const Sorter sorter(collator, text, lines);
 
+    // Lines in order already are not sorted again. A run at the start is kept only when few
+    // lines follow it: each of them is merged into it by collations, which for a long rest can
+    // cost more than sorting everything.
+    std::size_t run = sorter.sortedRun();
+    if (run == lines.size())
+        return;
+    if (lines.size() - run > run / 8)
+        run = 0;
+
     std::vector<Item> ranked;
-    ranked.reserve(lines.size());
+    ranked.reserve(lines.size() - run);
     std::vector<uint32_t> others;
-    for (uint32_t i = 0; i < uint32_t(lines.size()); ++i) {
+    for (uint32_t i = uint32_t(run); i < uint32_t(lines.size()); ++i) {
         if (const std::optional<uint64_t> prefix = collator.rankPrefix(sorter.line(i)))
             ranked.push_back({*prefix, i});
         else
@@ -204,11 +232,15 @@
             order.push_back(item.index);
     } else {
         sorter.sortByKeys(others);
-        order = sorter.merge(ranked, others);
+        const auto rankedLine = [&ranked](std::size_t i) { return ranked[i].index; };
+        order = sorter.merge(ranked.size(), rankedLine, others);
     }
     // The index goes before the copy is made: at most two indexes of the lines at a time.
     ranked = std::vector<Item>();
     others = std::vector<uint32_t>();
+    // The run's lines are numbered by their places.
+    if (run > 0)
+        order = sorter.merge(run, [](std::size_t i) { return uint32_t(i); }, order);
     lines = gather(lines, order);
 }
 
